In both tabs the lists can only be walked one row at a time, with j/k or the arrow keys. A session list can hold tens of thousands of rows, so reaching a row in the middle takes far too many key presses. I want keys that cover distance in the workspace list, the tabs column, the directory list and the session list: g or Home for the first row, G or End for the last, and Ctrl+U/PgUp and Ctrl+D/PgDn for half a terminal screen up or down. These moves should stop at the ends. Single steps must keep wrapping around.

Both tab handlers know only two list movements. "k" or "up" calls a move function with -1, and "j" or "down" calls the same function with +1. Each branch then forks on which column has the focus, so the four lists are served by moveGroupCursor, moveCursor, moveHistoryDir and moveHistorySess. Neither handler's movement branches contain anything that covers more than one row per key press.

For a handful of workspaces this is fine. The history tab is different, because its row for all sessions can hold tens of thousands of entries. Wrapping helps at the edges, since one "k" from the top reaches the bottom. A session two hundred rows down, however, costs two hundred presses of "j", or a query typed only for the sake of moving.

I want four longer moves: to the first row, to the last row, and half a screen in either direction. Each gets a letter or control key and a named key. "g", "G", "ctrl+u" and "ctrl+d" suit hands that already use h, j, k and l, while "home", "end", "pgup" and "pgdown" suit everyone else. The runtime documents its key strings by example, and "pgup" and "pgdown" are not among the examples. Those two spellings are probably right, but they should be checked against the key decoder.

The tempting shortcut is to call the existing functions with a larger dir, say +20. That is wrong for two reasons. The documented contract is that dir is -1 or +1, and outside the tabs column the present arithmetic sends any overshoot to the far end of the list. With 30 sessions and the cursor on row 25, adding 20 gives 45, which is not below 30, so the cursor lands on row 0. Someone paging down towards the end would be thrown back to the top.

So the two kinds of move need two rules. A step keeps its wrap: below 0 it becomes n - 1, and at n or above it becomes 0. A jump clamps to the range 0 to n - 1. I put each rule in one small helper that works on a row number and a row count. The three lists that now repeat the wrapping code can share steppedRow, and all four can share jumpedRow.

The wrapping helper has to agree exactly with the code it replaces. Today the cursor is changed in place, tested against 0 and then against n. When the first test fires, the cursor becomes n - 1, which the second test never catches, so returning early gives the same value. The tabs column keeps its own modulo expression, because its comment explains that it also brings a stray cursor back into range.

Half a screen needs a number. The exact height of each list belongs to the view, and I do not want the key code to duplicate layout arithmetic that could drift away from it. The model already holds the terminal height, so I take m.height / 2. That distance probably leaves some of the previous rows in sight as context. A one-row terminal would give 0, so the result is at least 1. A model without a size yet has height 0, and there I use a fixed 10 rows.

Take a terminal of 40 rows and a list of 500 sessions with the cursor on row 0. Under the present movement branches neither "G" nor "ctrl+d" matches, so SessCursor stays at 0. With the new branches "G" puts it on 499. From row 0, "ctrl+d" gives 20 and a second press gives 40. From row 12, "ctrl+u" computes -8 and stops at 0. A plain "k" on row 0 still goes to 499, as it does now.

The tabs column has one more row than there are groups, because the history entry follows them. With three groups there are four rows, so "G" lands on row 3, and tabsEntry gives no group for that row. The highlight then stands on the history entry and activeGroup keeps its value, which is what stepping down to that row does today. I move those three statements into putGroupRow so that a step and a jump leave the model in the same state.

A jump can end where it began, for example "g" on the first row or "ctrl+d" on the last, and a step in a list of several rows cannot. This matters because arriving on a row has side effects. moveHistoryDir sets SessCursor to 0, and moveGroupCursor calls resetCursor, which probably also drops the picked workspaces. Losing those on a key that moved nothing would be annoying, so in these two columns a jump to the current row does nothing.

Empty lists need the same early return as the step functions, since n - 1 would otherwise be -1 and std::clamp requires an ordered range. The tabs column always has at least the history entry, so it needs no such check. A session cursor left past the end of a list that has shrunk is handled by the clamp: from row 100 in a list of 5, half a screen in either direction ends inside the list.

In the handlers I do not want six movement branches that all fork on the same focus flag. I therefore read the row keys through stepOf, which returns -1, +1 or 0, and the new keys through jumpOf, which returns an optional. Each handler then has one branch for steps and one for jumps. The four public move functions keep their names, parameters and results, so callers such as the mouse code are unaffected. The jump functions stay in the unnamed namespace because only the handlers need them.

I also looked for key clashes. The history handler gives "D" and "d" to deletion, but "ctrl+d" is a separate key string, so neither takes the other's place. The open query line uses "ctrl+u" to clear its text, and that line takes every key before the tab handlers see it, so the two meanings do not meet. Typed digits in the workspace tab are left alone by a jump, as they are by a step in the workspace list.

Tests should pin down the points where the two rules differ. "k" on the first row wraps, while "ctrl+u" there stays put. "G" followed by "j" returns to row 0. Half-screen jumps deserve checks with a height of 40, a height of 1 and no height. Two more cases are worth having: "g" on the first directory row must keep a non-zero SessCursor, and "G" in the tabs column must leave wsTabCur empty with activeGroup unchanged.

@@ -1,7 +1,9 @@
 #include "app/keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/deletion.h"
@@ -30,6 +32,74 @@
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
 
+// The row keys: -1 for up, +1 for down, 0 for any other key.
+int stepOf(const std::string& key) {
+  if (key == "k" || key == "up") return -1;
+  if (key == "j" || key == "down") return +1;
+  return 0;
+}
+
+// The moves that cross a list in one key press rather than row by row.
+enum class Jump : std::uint8_t { First, Last, HalfUp, HalfDown };
+
+// The jump a key asks for; none for any other key.
+std::optional<Jump> jumpOf(const std::string& key) {
+  if (key == "g" || key == "home") return Jump::First;
+  if (key == "G" || key == "end") return Jump::Last;
+  if (key == "ctrl+u" || key == "pgup") return Jump::HalfUp;
+  if (key == "ctrl+d" || key == "pgdown") return Jump::HalfDown;
+  return std::nullopt;
+}
+
+// The rows a half-screen jump crosses while the terminal's size is unknown.
+constexpr std::int64_t kUnsizedHalfScreen = 10;
+
+// The rows a half-screen jump crosses: half the terminal's, at least one.
+std::int64_t halfScreen(const Model& m) {
+  if (m.height <= 0) return kUnsizedHalfScreen;
+  return std::max<std::int64_t>(m.height / 2, 1);
+}
+
+// Where a step from `row` ends in a list of `n` rows (n > 0): past one end
+// it comes out at the other.
+std::int64_t steppedRow(std::int64_t row, std::int64_t n, int dir) {
+  row += dir;
+  if (row < 0) return n - 1;
+  if (row >= n) return 0;
+  return row;
+}
+
+// Where a jump from `row` ends in a list of `n` rows (n > 0): it stops at
+// the ends, since wrapping would throw a reader near the end back to the top.
+std::int64_t jumpedRow(const Model& m, std::int64_t row, std::int64_t n, Jump jump) {
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::Last:
+      return n - 1;
+    case Jump::HalfUp:
+      row -= halfScreen(m);
+      break;
+    case Jump::HalfDown:
+      row += halfScreen(m);
+      break;
+  }
+  return std::clamp<std::int64_t>(row, 0, n - 1);
+}
+
+// Puts the tabs column's cursor on `row`; a group's row shows that group.
+void putGroupRow(Model& m, std::int64_t row) {
+  m.wsTabCur = tabsEntry(row);
+  if (m.wsTabCur) m.activeGroup = *m.wsTabCur;
+  m.resetCursor();
+}
+
+// Puts the directory cursor on `row`, its session list at the top.
+void putHistoryDir(Model& m, std::int64_t row) {
+  m.history.DirCursor = row;
+  m.history.SessCursor = 0;
+}
+
 // "space" in the workspace list: the cursor's workspace joins or leaves the
 // selection for a joint launch.
 void toggleSelected(Model& m) {
@@ -37,6 +107,36 @@
   if (m.cursor < 0 || m.cursor >= static_cast<std::int64_t>(list.size())) return;
   const std::int64_t index = list[static_cast<std::size_t>(m.cursor)].Index;
   if (m.selected.erase(index) == 0) m.selected.insert(index);
+}
+
+// The jumps of the four lists. In the tabs column and the directory list a
+// jump that ends where it began changes nothing: arriving on a row there
+// resets the list beside it.
+void jumpCursor(Model& m, Jump jump) {
+  const auto n = static_cast<std::int64_t>(activeWorkspaces(m).size());
+  if (n == 0) return;
+  m.cursor = jumpedRow(m, m.cursor, n, jump);
+}
+
+void jumpGroupCursor(Model& m, Jump jump) {
+  // The history tab's entry is the last row, so there is always one.
+  const std::int64_t from = tabsRow(m);
+  const std::int64_t row = jumpedRow(m, from, groupCount() + 1, jump);
+  if (row != from) putGroupRow(m, row);
+}
+
+void jumpHistoryDir(Model& m, Jump jump) {
+  const auto n = static_cast<std::int64_t>(dirRows(m).size());
+  if (n == 0) return;
+  const std::int64_t row = jumpedRow(m, m.history.DirCursor, n, jump);
+  if (row != m.history.DirCursor) putHistoryDir(m, row);
+}
+
+void jumpHistorySess(Model& m, Jump jump) {
+  const auto n = SessionList(m, currentDirRow(m)).size();
+  if (n == 0) return;
+  auto& cur = m.history.SessCursor;
+  cur = jumpedRow(m, cur, n, jump);
 }
 
 }  // namespace
@@ -95,16 +195,16 @@
     if (tabsFocused) m.wsFocus = WorkspaceFocus::Workspaces;
   } else if (key == "tab" || key == "shift+tab") {
     m.wsFocus = tabsFocused ? WorkspaceFocus::Workspaces : WorkspaceFocus::Groups;
-  } else if (key == "k" || key == "up") {
+  } else if (const int step = stepOf(key); step != 0) {
     if (tabsFocused)
-      moveGroupCursor(m, -1);
+      moveGroupCursor(m, step);
     else
-      moveCursor(m, -1);
-  } else if (key == "j" || key == "down") {
+      moveCursor(m, step);
+  } else if (const auto jump = jumpOf(key)) {
     if (tabsFocused)
-      moveGroupCursor(m, +1);
+      jumpGroupCursor(m, *jump);
     else
-      moveCursor(m, +1);
+      jumpCursor(m, *jump);
   } else if (key == "enter") {
     if (!m.inputBuf.empty()) return launchByInput(m);
     if (!tabsFocused) return launchSelected(m);
@@ -140,16 +240,16 @@
     if (dirsFocused) h.FocusPanel = HistoryFocus::Sessions;
     // The view asks for Tab to load the sessions, so the first Tab loads them.
     if (key == "tab") return onTabSwitch(m);
-  } else if (key == "k" || key == "up") {
+  } else if (const int step = stepOf(key); step != 0) {
     if (dirsFocused)
-      moveHistoryDir(m, -1);
+      moveHistoryDir(m, step);
     else
-      moveHistorySess(m, -1);
-  } else if (key == "j" || key == "down") {
+      moveHistorySess(m, step);
+  } else if (const auto jump = jumpOf(key)) {
     if (dirsFocused)
-      moveHistoryDir(m, +1);
+      jumpHistoryDir(m, *jump);
     else
-      moveHistorySess(m, +1);
+      jumpHistorySess(m, *jump);
   } else if (key == "enter") {
     if (dirsFocused) {
       const auto row = currentDirRow(m);
@@ -202,37 +302,28 @@
 void moveCursor(Model& m, int dir) {
   const auto n = static_cast<std::int64_t>(activeWorkspaces(m).size());
   if (n == 0) return;
-  m.cursor += dir;
-  if (m.cursor < 0) m.cursor = n - 1;
-  if (m.cursor >= n) m.cursor = 0;
+  m.cursor = steppedRow(m.cursor, n, dir);
 }
 
 void moveGroupCursor(Model& m, int dir) {
   const std::int64_t total = groupCount() + 1;
   // A cursor outside the rows (never set by the keys) is brought back in
   // range rather than carried along by the modulo.
-  m.wsTabCur = tabsEntry(((tabsRow(m) + dir) % total + total) % total);
-  if (m.wsTabCur) m.activeGroup = *m.wsTabCur;
-  m.resetCursor();
+  putGroupRow(m, ((tabsRow(m) + dir) % total + total) % total);
 }
 
 void moveHistoryDir(Model& m, int dir) {
   auto& h = m.history;
   const auto n = static_cast<std::int64_t>(dirRows(m).size());
   if (n == 0) return;
-  h.DirCursor += dir;
-  if (h.DirCursor < 0) h.DirCursor = n - 1;
-  if (h.DirCursor >= n) h.DirCursor = 0;
-  h.SessCursor = 0;
+  putHistoryDir(m, steppedRow(h.DirCursor, n, dir));
 }
 
 void moveHistorySess(Model& m, int dir) {
   const auto n = SessionList(m, currentDirRow(m)).size();
   if (n == 0) return;
   auto& cur = m.history.SessCursor;
-  cur += dir;
-  if (cur < 0) cur = n - 1;
-  if (cur >= n) cur = 0;
+  cur = steppedRow(cur, n, dir);
 }
 
 void toggleFavorite(Model& m) {
